The wait for the window and the file always gives up after 30 s. That is too short for a program under an emulator or a memory checker, and needlessly long for a quick check that should fail early. Let the caller set the limit with an optional `-t SECONDS` before TITLE, fractions allowed. Without it the limit stays 30 s. A value that is not a positive number should be refused with a message and exit status 2, before the program is started. Command lines that are accepted today must keep their meaning, even one whose TITLE is `-t`. Update the usage text.

The polling loop breaks when `now_ms() - start > 30000`, and that literal is the only thing that decides how long the tool waits. The header comment documents the same figure, and the usage line offers no way to change it. A program that needs 40 s to show its window under an emulator therefore can't be measured at all, while a quick check of a broken build has to sit through the full 30 s if the program keeps running without showing its window. The right limit depends on the program and the machine, so the caller should choose it.

The arguments are positional: `argv[1]` is the title, and `argv[3]` must be `--`, otherwise the usage text is printed. Everything after `--` belongs to the command, so an option for the tool itself has to come before TITLE. I want `-t SECONDS` there. An environment variable would also work, but it would probably be inherited by the measured program, and it would be easy to miss when reading a benchmark command. A further positional argument would change the place of `--` for existing callers.

The one trap is a TITLE that is literally `-t`. Today `watch -t - -- prog` has `argc` 5 and `--` in `argv[3]`, so it is a valid request to wait for a window whose title begins with `-t`. If I treated `-t` as the option whenever it stands first, this line would break. I therefore take it as the option only when `argv[3]` is not `--`. Any line with something else in `argv[3]` is refused today, so the new form only claims command lines that don't work now. The price is that `-t 60` can't be combined with a TITLE of exactly `--`, because that line already has the older meaning. The header comment should state how `-t` is told apart.

With the option, `watch -t 60 Console - -- prog` has `argc` 7 and `Console` in `argv[3]`. Under the present check it prints the usage text and exits with 2. Under the new code the limit becomes 60000 ms, then `argv` moves forward by two and `argc` drops to 5. `argv[1]` is then `Console` and `argv[3]` is `--`, so the existing check passes unchanged. Shifting the two variables is simpler than carrying an offset, because the later code that reads `argv` probably relies on the same positions. The lost program name doesn't matter to the messages here, which spell out `watch` themselves.

For the number I use `strtod`, since a limit such as `0.5` is sensible for a tool that measures in milliseconds; it gives 500 ms. The whole argument must be consumed, so `5s` is refused. The value must also be greater than zero, which refuses `0`, `-3` and an empty string. I write that test as `!(seconds > 0)` so that `nan`, which `strtod` accepts, is refused as well. `inf` passes and simply means that the comparison in the loop never becomes true, which is a reasonable reading of an infinite limit.

A bad value gets its own message naming the argument and returns 2, the same status as a usage error. This happens before anything else in `main`, so no program is started for it. A line such as `watch -t foo bar` changes from the usage text to this message, but its status stays 2. `watch -t 60` alone has too few arguments to be taken as the option and still gets the usage text.

The loop then compares against `limit`, which starts at 30000, so a call without the option behaves as before. The comparison remains strict, and the place of the test in the loop doesn't move. `strtod` needs `stdlib.h`, and both the header comment and the usage message have to mention the option.

A test should pin down that a command which never shows the window ends with status 1 after roughly half a second with `-t 0.5`. It should also check that `0`, `-3`, `5s` and `nan` give status 2 without starting the command, and that `-t - -- prog` still treats `-t` as the title.

@@ -4,13 +4,16 @@
 // to each, keeps the program running until its own standard input ends
 // (the caller may go on using the program meanwhile), prints the
 // program's peak resident memory in MiB, ends the program and exits 0 (1
-// when it exited first or 30 s passed). Polls every millisecond.
+// when it exited first or the time limit passed). The limit is 30 s, or
+// SECONDS, which may have a fraction, with -t. Polls every millisecond.
 //
-// Usage: watch TITLE FILE|- -- COMMAND [ARG...]
+// Usage: watch [-t SECONDS] TITLE FILE|- -- COMMAND [ARG...]
+// When -- is the third argument, a leading -t is the TITLE, not the option.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +59,32 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
+// The time limit in ms that `text` gives in seconds, or -1 when it is not
+// a positive number.
+static double limit_ms(const char* text) {
+    char* end = NULL;
+    double seconds = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) return -1;
+    return seconds * 1e3;
+}
+
 int main(int argc, char** argv) {
+    double limit = 30000;
+    // With "--" in third place the line is complete without the option,
+    // and -t is the title to wait for.
+    if (argc > 3 && strcmp(argv[1], "-t") == 0 && strcmp(argv[3], "--") != 0) {
+        limit = limit_ms(argv[2]);
+        if (limit < 0) {
+            fprintf(stderr, "watch: -t needs a positive number of seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: watch TITLE FILE|- -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: watch [-t SECONDS] TITLE FILE|- -- COMMAND [ARG...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -89,7 +115,7 @@
             fprintf(stderr, "watch: %s exited first\n", argv[4]);
             return 1;
         }
-        if (now_ms() - start > 30000) break;
+        if (now_ms() - start > limit) break;
         if (window_at < 0 && shown(display, DefaultRootWindow(display), title, 1))
             window_at = now_ms() - start;
         if (file && file_at < 0 && stat(file, &st) == 0) file_at = now_ms() - start;
